The test client waits a fixed 60 seconds for simulator data. That is too long when a simulator hangs in a quick local run, and too short when someone steps through the simulator in a debugger. Let the environment variable FABRICSIM_REPLY_TIMEOUT_MS set this wait in milliseconds, with 0 meaning no limit. Unset or empty keeps 60 seconds. A malformed value should make the connection fail with a clear message. When a wait runs out, the message should state the limit, and the client should give up the connection so that a late answer cannot pass for the reply to a later command.

The wait for simulator data is a compile-time constant today: `kReplyTimeoutMs` is 60000, and `readLine()` hands it straight to `poll()`. Anyone who wants another limit has to rebuild the tests. Two opposite situations suffer. With a hung simulator, a developer waits a full minute for each silent command. With a simulator stopped at a breakpoint, the client reports a failure after a minute although nothing is wrong.

An environment variable fits this client better than a setter or a constructor argument. `FABRICSIM_CONTROL` already chooses the control socket that way, so people who run the tests know the pattern. The limit also belongs to the run and not to a particular test: the same test needs a short wait on one machine and an endless one under a debugger. A setter would mean a change in the class declaration and in the tests that want another value, for something that no test logic should depend on.

The value is in milliseconds because `poll()` takes milliseconds, so no conversion is needed. The one exception is 0. For `poll()`, 0 means return at once, which is useless for a reply that still has to travel over a socket, whereas a negative value means wait forever. I therefore map 0 to -1 and document 0 as no limit. A user who writes a negative number directly is refused, so there is a single spelling for an endless wait.

Parsing has to be strict. `strtol` on its own reads "10s" as 10, which would turn an intended ten seconds into ten milliseconds and make the tests fail in a confusing way. It also skips leading blanks and accepts a sign. I check that the first character is a digit, that the conversion reaches the end of the text, and that the number fits in an `int`. An empty variable counts as unset, just as it does for `FABRICSIM_CONTROL`.

A malformed value should not fall back silently to 60 seconds, because the user would then believe that a limit is in force which is not. The constructor is the right place to report it. It already sets `error_` and returns without a socket when the control path is too long, which leaves `fd_` at -1 and `ok()` false. Tests that assert `ok()` and print `error()` then show the bad value at once. I put the check after the path check, so an overlong path still gives the message it gives now.

The class cannot keep the parsed number without a new member, and the header stays as it is. So `readLine()` reads the setting again just before it waits. That happens only when the buffer holds no complete line, so a long journal payload that arrives in a few chunks costs only a few lookups, which is negligible beside a socket read. If a test changes the variable while an object lives, the next wait follows the new value. If the new value is malformed, that wait uses the default, because the constructor's check has already passed.

The second half of the work follows from making the limit adjustable. Replies are matched to commands by order alone. At present, when `poll()` times out, `readLine()` sets the message and returns false, but the socket stays open. If the simulator answers a little later, that answer is the first thing the next command reads. With a limit of 60 seconds this is probably rare, but with a limit of one second it becomes easy to hit.

Take `FABRICSIM_REPLY_TIMEOUT_MS=1000` and a load command that the simulator answers after 1.5 seconds with "ok 7" and some addresses. The present lines ignore the variable, wait, and deliver the answer. If they only had a shorter limit, the load would fail after one second, and a following clear command could receive "ok 7" and count as successful. With the new lines the load fails with "the simulator did not answer within 1000 ms", the descriptor is closed, and the clear command returns "err not connected".

I considered draining the late reply before the next command instead. That would need a count of outstanding replies, and an answer with a payload announces its length only in its first line, so the client would have to resume parsing in the middle of a reply. Closing is simpler and cannot go wrong in that way. It has a consequence callers will notice: `ok()` turns false after a timeout, and the simulator removes the scenarios loaded over that connection unless they were loaded with `keep`. A test that lost a reply is failing anyway, and its later commands now fail fast instead of waiting again. The same applies to any object that several tests share.

The same branch also handles a `poll()` failure other than an interrupted call. There too the reply is still outstanding, so the connection is closed as well, but the text stays "the simulator did not answer", since no limit has expired. The limit is appended only when `poll()` returns 0. With no limit configured, `poll()` does not return 0, so the value -1 never appears in a message.

The meaning of the limit does not change: it bounds each wait for data and not the whole reply, so an answer that arrives in pieces starts the wait again with every piece. A deadline for the whole reply would make long journals fail depending on their size. The early return in `command()` leaves `error_` alone, which is now useful a second time, because after a timeout `error()` still tells why the connection was given up. The comment there should say so.

A test should start a small listening socket that accepts and stays silent, set the variable to 50, and check that a command returns an "err" text containing "within 50 ms", that `ok()` is false afterwards, and that the next command returns "err not connected". It should also check that "10s", "-1" and "2147483648" each leave the object unconnected with the value in `error()`, and that an empty variable still connects.

@@ -5,7 +5,9 @@
  * the next read, so replies are matched to commands by order alone and one object must run one
  * command at a time. Load answers go on to parseLoaded(), journal payloads to parseJournalLine().
  * Failures show as false, an empty result or an "err" text; error() keeps the latest message,
- * which a later success does not clear.
+ * which a later success does not clear. FABRICSIM_REPLY_TIMEOUT_MS sets how long a wait for data may
+ * last. A wait that runs out ends the connection, because the answer could still arrive and would
+ * then be taken for the reply to the next command.
  */
 #include "fabricsim_client.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,9 +35,31 @@
 namespace fsim {
 
 namespace {
-// Bounds each wait for data, not the whole reply: an answer that arrives in pieces restarts the 60
-// s with every piece.
-constexpr int kReplyTimeoutMs = 60000;
+// Environment variable with the longest wait for data, in milliseconds; 0 waits without limit, for
+// instance while the simulator is stopped in a debugger.
+constexpr char kReplyTimeoutVar[] = "FABRICSIM_REPLY_TIMEOUT_MS";
+
+// Used when the variable is not set. Like any other limit, it bounds each wait for data, not the
+// whole reply: an answer that arrives in pieces restarts the time with every piece.
+constexpr int kDefaultReplyTimeoutMs = 60000;
+
+// Puts the limit into ms in the form poll() takes, where -1 stands for no limit. Returns false when
+// the variable holds anything but a plain number that fits; ms is the default then.
+bool readReplyTimeout(int& ms) {
+    ms = kDefaultReplyTimeoutMs;
+    const char* env = std::getenv(kReplyTimeoutVar);
+    // A variable that is set but empty counts as unset.
+    if (!env || !*env) return true;
+    // strtol() would skip leading blanks and accept a sign.
+    if (*env < '0' || *env > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(env, &end, 10);
+    // Text after the digits is refused, so that "10s" is not taken for 10 ms.
+    if (*end || errno == ERANGE || value > INT_MAX) return false;
+    ms = value == 0 ? -1 : static_cast<int>(value);
+    return true;
+}
 
 // Undoes the quoting of a journal value: "text with \" \\ \n \xNN".
 std::string unquote(const std::string& v) {
@@ -136,6 +161,14 @@
         error_ = "control path too long: " + controlPath;
         return;
     }
+    // A malformed limit is reported here, where tests check ok(), and not replaced silently by the
+    // default.
+    int timeoutMs = 0;
+    if (!readReplyTimeout(timeoutMs)) {
+        error_ = std::string(kReplyTimeoutVar) + " is not a valid number of milliseconds: " +
+                 std::getenv(kReplyTimeoutVar);
+        return;
+    }
     // Close-on-exec keeps a program started by the test from inheriting the socket, which would
     // hold the connection, and the scenarios tied to it, open after this object is gone.
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,11 +201,20 @@
             buf_.erase(0, nl + 1);
             return true;
         }
+        // The constructor has checked the setting; should it have become malformed since, this wait
+        // uses the default.
+        int timeoutMs = 0;
+        readReplyTimeout(timeoutMs);
         pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, kReplyTimeoutMs);
+        int r = poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             error_ = "the simulator did not answer";
+            if (r == 0) error_ += " within " + std::to_string(timeoutMs) + " ms";
+            // The reply is still outstanding. On an open connection it would be read as the answer
+            // to the next command, so the connection ends here and later commands fail at once.
+            close(fd_);
+            fd_ = -1;
             return false;
         }
         char chunk[8192];
@@ -188,7 +230,8 @@
 
 std::string FabricSim::command(const std::string& line, std::vector<std::string>* payload,
                                const std::vector<std::string>* body) {
-    // Leaves error_ alone, so error() still tells why the constructor failed to connect.
+    // Leaves error_ alone, so error() still tells why the constructor failed to connect or why
+    // readLine() gave up the connection.
     if (fd_ < 0) return "err not connected";
     std::string out = line + "\n";
     if (body)
